The parameterized marriage structure test checks too little of what the user reads when a run finds faults. It compares the lines of the file, but of the messages it checks only the last one, the total. A run that reports a number fault and still calls the number test "OK", or that stays silent about a test that passed, goes unnoticed.

For each faulty case, check that exactly the tests without a fault are called OK, in the order of the run. Also cover runs with two number faults, and runs in which two of the three tests fail and one passes.

In a faulty case the test strips the running numbers, compares the remaining lines with `c.lines`, and then looks at `user.messages().last()`, which has to begin with "insgesamt", the number of faults and "Ehen-Struktur-Fehler, siehe Datei". Nothing at this point looks at the messages before the last one. `CheckMarriageStructure` is declared to give each of its tests a summary of its own, so the part that tells the user which test failed is left unchecked exactly when there is something to tell.

Take the case `wifeWithoutNumber`. It expects one line, "### EheNr-Fehler: PN= 1 EheNr. 3 mit PN= 3". Suppose the program wrote that line and the correct total, but also told the user "Ehen-Nr.-Test OK". The present checks would pass, because the lines match and the last message is right. With the new check, the expected OK messages are "Ehen-Folge-Test OK" and "X-Ehen-Test OK", so the additional "Ehen-Nr.-Test OK" makes the comparison fail. The opposite mistake, a passed order test that says nothing, is caught in the same way.

I derive the expectation from the expected lines instead of giving `StructureCase` another field. Each line already says which test it comes from: "###" marks the numbers, "<<<" the order and "~~~" the repeated "X" marriages. `passedSummaries` goes through these three marks and collects the OK text of each test whose mark occurs in no line. A separate field would repeat the same information in every case, and the two could drift apart. For a case with all three marks, such as `allThree`, the result is an empty list, so no test may be called OK there.

On the other side of the comparison I filter the messages for "-Test OK", which all three texts contain, and compare the whole list. That pins down the order and rules out duplicates, which three separate `contains` checks would not do. I do not filter for "OK" alone, because the total refers to a file and may include its path. A folder name that happens to contain those two letters would then be counted as a summary, while "-Test OK" with its blank is very unlikely to occur in a path.

I leave the wording of the failure summaries out of the comparison. The declaration spells out "<n> Ehen-Nr-Fehler" for the numbers but only says that the order and the "X" marriages work the same way, so exact texts for those two would be a guess. What can be stated safely is that a failed test is not called OK and a passed one is, and that is the distinction a user relies on.

The cases need to grow as well. Around the new check there are runs with a single fault and the run in which everything fails, but a mix-up between tests shows best when two of them fail and one passes. `numbersAndOrder`, `numbersAndX` and `orderAndX` cover these combinations. Their marriages and expected lines are taken from `allThree`, so they introduce no new assumption about what counts as a fault. In `orderAndX`, for example, the only OK message expected is "Ehen-Nr.-Test OK".

`twoNumberFaults` covers several faults of one kind. In one marriage the husband has number 0, in the other the wife has. The expected lines name PN 1 with number 0 and PN 2 with number 1, because the line gives the husband's number even when the wife's is missing. The total has to say 2, while the order and the "X" test are still called OK. This separates the number of faults from the number of failed tests, which are both 1 in `wifeWithoutNumber`.

One smaller weakness sits in the same place: `last()` is called without knowing that there is any message. On an empty list this is invalid and could bring down the test program instead of failing one case. An `ASSERT_FALSE` on the empty list before it turns that into an ordinary failure. The existing comparison of the lines and the check of the total stay as they are.

@@ -19,6 +19,22 @@
     QList<QVariantMap> marriages;
     QStringList lines;  // EheFehler.txt without numbers
 };
+
+// The summaries of the tests that pass, in the order of the run: those without a line of
+// their kind among `lines`.
+QStringList passedSummaries(const QStringList& lines) {
+    struct StructureTest {
+        const char* mark;    // how its lines begin after the number
+        const char* passed;  // what the user reads when it finds nothing
+    };
+    static constexpr StructureTest tests[] = {
+        {"###", "Ehen-Nr.-Test OK"}, {"<<<", "Ehen-Folge-Test OK"}, {"~~~", "X-Ehen-Test OK"}};
+    QStringList out;
+    for (const StructureTest& test : tests) {
+        if (lines.filter(QString::fromUtf8(test.mark)).isEmpty()) out << QString::fromUtf8(test.passed);
+    }
+    return out;
+}
 
 class MarriageStructure : public PlausiTest, public ::testing::WithParamInterface<StructureCase> {
 protected:
@@ -51,6 +67,9 @@
         lines[i] = lines[i].mid(lines[i].indexOf(u'.') + 1);
     }
     EXPECT_EQ(lines, c.lines);
+    // A test that found something is not called OK, each of the others is.
+    EXPECT_EQ(user.messages().filter(QStringLiteral("-Test OK")), passedSummaries(c.lines));
+    ASSERT_FALSE(user.messages().isEmpty());
     EXPECT_TRUE(user.messages().last().startsWith(QStringLiteral("insgesamt ") + QString::number(c.lines.size()) +
                                                   QStringLiteral(" Ehen-Struktur-Fehler, siehe Datei")));
 }
@@ -61,6 +80,10 @@
         StructureCase{"faultless", {marriage(1, 1, 3, 1, "X", "01.01.1885"), marriage(1, 2, 4, 1, "X", "01.01.1890")}, {}},
         // A wife without her number, the husband's number 3 is named.
         StructureCase{"wifeWithoutNumber", {marriage(1, 3, 3, 0, "X", "01.01.1885")}, {"### EheNr-Fehler: PN= 1 EheNr. 3 mit PN= 3"}},
+        // Two faults of one test: the other two still pass.
+        StructureCase{"twoNumberFaults",
+                      {marriage(1, 0, 3, 1, "X", "01.01.1885"), marriage(2, 1, 4, 0, "X", "01.01.1890")},
+                      {"### EheNr-Fehler: PN= 1 EheNr. 0 mit PN= 3", "### EheNr-Fehler: PN= 2 EheNr. 1 mit PN= 4"}},
         // Numbered 1 (1900), 2 (1890): reported once, on the second.
         StructureCase{"husbandsOrderAgainstTheDates",
                       {marriage(1, 1, 3, 1, "X", "01.01.1900"), marriage(1, 2, 4, 1, "X", "01.01.1890")},
@@ -89,6 +112,20 @@
                       {}},
         StructureCase{"unmarkedUnionsDoNotCount",
                       {marriage(10, 1, 11, 1, "", "01.01.1880"), marriage(10, 2, 11, 2, "X", "01.01.1885")}, {}},
+        // Two tests find something, the third passes.
+        StructureCase{"numbersAndOrder",
+                      {marriage(1, 0, 3, 1, "X", "01.01.1885"), marriage(2, 1, 4, 1, "X", "01.01.1900"),
+                       marriage(2, 2, 5, 1, "X", "01.01.1890")},
+                      {"### EheNr-Fehler: PN= 1 EheNr. 0 mit PN= 3", "<<< EhenFolge-Fehler: PN= 2 EheNr. 2 mit PN= 5"}},
+        StructureCase{"numbersAndX",
+                      {marriage(1, 0, 3, 1, "X", "01.01.1885"), marriage(10, 1, 11, 1, "X", "01.01.1880"),
+                       marriage(10, 2, 11, 2, "X", "01.01.1885")},
+                      {"### EheNr-Fehler: PN= 1 EheNr. 0 mit PN= 3", "~~~ X-Ehen mehrfach: PN= 10 EheNr. 2 mit PN= 11"}},
+        StructureCase{"orderAndX",
+                      {marriage(2, 1, 4, 1, "X", "01.01.1900"), marriage(2, 2, 5, 1, "X", "01.01.1890"),
+                       marriage(10, 1, 11, 1, "X", "01.01.1880"), marriage(10, 2, 11, 2, "X", "01.01.1885")},
+                      {"<<< EhenFolge-Fehler: PN= 2 EheNr. 2 mit PN= 5",
+                       "~~~ X-Ehen mehrfach: PN= 10 EheNr. 2 mit PN= 11"}},
         // All three tests in one file, numbered on.
         StructureCase{"allThree",
                       {marriage(1, 0, 3, 1, "X", "01.01.1885"), marriage(2, 1, 4, 1, "X", "01.01.1900"),
